In the "Remote Site Communication" grid, a choice box goes blank when the stored port value is not in its list. Nothing tells the user which value is stored or that it will be kept. The fields also give screen readers no name of their own, because the site and the column title exist only as separate labels.

A blank choice box should show the unknown stored value and explain, until a choice is made, that the value is kept. Each field should have an accessible name made of its site and column title, and that name should follow the site when the rows are renamed. Stored values and the visible headings must not change.

The grid moves stored indexes into choice boxes through showChoice, and that function's contract is that an index missing from the list leaves the box blank. Its counterpart takeChoice leaves the field alone when the box is blank, so an unknown index survives a round trip. That is sound for the data, but the user sees an empty box and cannot tell whether nothing is stored, whether loading has failed, or whether saving will write something unexpected. The value is known at the moment load runs, and load simply drops it.

The second gap has the same root, which is that a field in this grid says nothing about itself. The headings are plain QLabel objects in row 0 and the site name is another QLabel in the first column, and nameSites sets only the text of that label. A sighted user combines row and column by eye. A screen reader that lands on a spin box gets its value, but from these lines it gets neither the site nor the column title.

For the blank box I want the stored number in the box itself, and QComboBox already has a place for it. Placeholder text is drawn only while no item is current, which is exactly the blank state. A tool tip then carries the longer explanation, and Qt also offers a tool tip as the accessible description when no other description is set. The alternative of adding an extra "Unknown" item to the list is worse: the item index stands for the stored index, so an extra item would be a selectable choice with a meaning of its own, and takeChoice could then write it into the field.

Take an entry whose dataReceivedFrom is 7. kReceivePortNames has three names, so 7 has no item. Today load calls showChoice, the box becomes blank, and that is all the user gets. With the new code load then calls explainBlank with the same 7, which finds currentIndex below zero, sets the placeholder to "Unknown (7)" and sets a tool tip saying that the stored value 7 is not one of the choices and is kept until another is chosen. With dataReceivedFrom equal to 1 the box shows "Port 1" both before and after, and explainBlank returns at once.

The explanation also has to disappear at the right time. Once the user picks an item, a tool tip about an unknown value would be wrong, so each choice box gets a handler on currentIndexChanged that clears both texts when the new index is zero or higher. The same handler covers a later load that replaces an unknown index with a listed one, because showChoice then changes the current index. When one unknown index replaces another, the index stays below zero and no change signal is needed, since load calls explainBlank every time and overwrites the number.

Clearing needs some care. In Qt 6, setting an empty placeholder on a combo box with no current item can make the first item current. Here that would silently turn an unknown stored value into "No Port", which is the data loss that takeChoice is there to avoid. I therefore clear only from the handler and only for a valid index, and explainBlank leaves a box that shows a choice untouched instead of resetting its placeholder. The comment on clearExplanation records this, because a later simplification could easily reintroduce the problem.

The order of the two handlers matters slightly as well. Qt calls slots in the order in which they are connected, so I connect the clearing handler before edited. Whoever reacts to edited after the user makes a choice then finds a box that no longer claims to hold an unknown value. The received-from and sent-out boxes need identical treatment, so a small lambda in the constructor places the box and makes both connections. It leaves the existing connection to edited in effect, so the signal is emitted for the same index changes as before.

For the accessible names, nameSites is the natural place, because it already receives destSL and computes the site name for each row. It now keeps that name in a local variable, sets the label, and gives each field a name made of the site and the column title. If siteEntryName returns "Site B" for a row, the label still reads "Site B", while the spin box is named "Site B, Highest Channel" where today it has no accessible name from these lines. Calling nameSites again with another destSL updates the label and the field names together.

The column titles are now needed twice, once in the headings and once in the names, so I keep them as constants without the colon and let heading append it. The headings therefore still read "Highest Channel:", "Data Received From:" and "Data Sent Out:". Having the titles in one place also keeps a heading and its field names from drifting apart if a title is reworded.

The program builds this widget in both layouts, and in Layout56 the sent-out boxes stay nullptr. nameSites now touches those boxes, so it needs the same nullptr test that load has, particularly because the constructor itself calls nameSites(0) at its end. The comment beside the sent-out boxes names the functions that test for nullptr, so I extend it to include nameSites.

A test should load an entry with dataReceivedFrom equal to 7 and check that currentIndex is -1, that the placeholder is "Unknown (7)", and that store leaves 7 in the field. It should then select an item, check that placeholder and tool tip are empty, and check that store writes the chosen index. A second load with a different unknown number should show that number. For the names, it is enough to call nameSites with two different destSL values and compare the accessible names with siteEntryName, in Layout56 as well, so that the nullptr case is exercised.

@@ -2,8 +2,9 @@
  * Builds the "Remote Site Communication" grid with one row per site entry: a name label, a
  * highest-channel spin box, a received-from choice box and, in Layout54 only, a sent-out choice
  * box. Row 0 holds the headings and entry k sits in row k + 1. load and store move values between
- * these widgets and an array of SiteEntry, and nameSites sets the row labels. Any change in a spin
- * box or choice box emits edited.
+ * these widgets and an array of SiteEntry, and nameSites sets the row labels and the accessible
+ * names of the fields. A choice box whose list lacks the stored index shows that index as unknown
+ * until a choice is made. Any change in a spin box or choice box emits edited.
  */
 #include "site_entry_rows.h"
 
@@ -26,12 +27,40 @@
 constexpr int kReceivedFromColumn = 2;
 constexpr int kSentOutColumn = 3;
 
-QLabel* heading(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QLatin1String(text), parent);
+// Each title heads its column and is part of the accessible names of the fields below it.
+constexpr QLatin1StringView kHighestChannelTitle("Highest Channel");
+constexpr QLatin1StringView kReceivedFromTitle("Data Received From");
+constexpr QLatin1StringView kSentOutTitle("Data Sent Out");
+
+QLabel* heading(QLatin1StringView title, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%1:").arg(title), parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Names a field by its site and column, for screen readers that do not see the grid around it.
+void nameField(QWidget& field, const QString& site, QLatin1StringView title) {
+    field.setAccessibleName(QStringLiteral("%1, %2").arg(site, title));
+}
+
+// Call after showChoice with the same index. A box left blank then shows the index as unknown,
+// and its tool tip says what becomes of it.
+void explainBlank(QComboBox& box, std::uint8_t index) {
+    if (box.currentIndex() >= 0)
+        return;
+    box.setPlaceholderText(QStringLiteral("Unknown (%1)").arg(int{index}));
+    box.setToolTip(QStringLiteral("The stored value %1 is not one of the choices in this list. "
+                                  "It is kept until you choose another.")
+                       .arg(int{index}));
+}
+
+// Only for a box that shows a choice: when no item is current, Qt can answer an empty
+// placeholder by selecting the first item.
+void clearExplanation(QComboBox& box) {
+    box.setPlaceholderText(QString());
+    box.setToolTip(QString());
 }
 
 } // namespace
@@ -45,10 +74,21 @@
     };
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(heading("Highest Channel:", this), 0, kHighestChannelColumn);
-    grid->addWidget(heading("Data Received From:", this), 0, kReceivedFromColumn);
+    grid->addWidget(heading(kHighestChannelTitle, this), 0, kHighestChannelColumn);
+    grid->addWidget(heading(kReceivedFromTitle, this), 0, kReceivedFromColumn);
     if (!layout56)
-        grid->addWidget(heading("Data Sent Out:", this), 0, kSentOutColumn);
+        grid->addWidget(heading(kSentOutTitle, this), 0, kSentOutColumn);
+
+    // The explanation of a blank box is cleared before edited is emitted, so a handler of edited
+    // finds the box up to date.
+    const auto addChoiceBox = [this, grid](QComboBox* box, int row, int column) {
+        grid->addWidget(box, row, column);
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+            if (index >= 0)
+                clearExplanation(*box);
+        });
+        connect(box, &QComboBox::currentIndexChanged, this, &SiteEntryRows::edited);
+    };
 
     for (std::size_t k = 0; k < kSiteEntryCount; ++k) {
         const int row = static_cast<int>(k) + 1;
@@ -65,15 +105,13 @@
 
         m_receivedFrom[k] =
             makeChoiceBox(kReceivePortNames, layout56 ? "fenDataRx56" : "fenDataRx", this);
-        grid->addWidget(m_receivedFrom[k], row, kReceivedFromColumn);
-        connect(m_receivedFrom[k], &QComboBox::currentIndexChanged, this, &SiteEntryRows::edited);
+        addChoiceBox(m_receivedFrom[k], row, kReceivedFromColumn);
 
-        // In Layout56 these boxes stay nullptr from the member initializer, and load and store
-        // test for that.
+        // In Layout56 these boxes stay nullptr from the member initializer, and load, store and
+        // nameSites test for that.
         if (!layout56) {
             m_sentOut[k] = makeChoiceBox(kSendPortNames, "fenDataTx", this);
-            grid->addWidget(m_sentOut[k], row, kSentOutColumn);
-            connect(m_sentOut[k], &QComboBox::currentIndexChanged, this, &SiteEntryRows::edited);
+            addChoiceBox(m_sentOut[k], row, kSentOutColumn);
         }
     }
     // The stretch goes to the column after the last one, so the filled columns keep their natural
@@ -87,8 +125,11 @@
     for (std::size_t k = 0; k < kSiteEntryCount; ++k) {
         m_highestChannel[k]->setValue(entries[k].highestChannel);
         showChoice(*m_receivedFrom[k], entries[k].dataReceivedFrom);
-        if (m_sentOut[k] != nullptr)
+        explainBlank(*m_receivedFrom[k], entries[k].dataReceivedFrom);
+        if (m_sentOut[k] != nullptr) {
             showChoice(*m_sentOut[k], entries[k].dataSentOut);
+            explainBlank(*m_sentOut[k], entries[k].dataSentOut);
+        }
     }
 }
 
@@ -102,8 +143,14 @@
 }
 
 void SiteEntryRows::nameSites(std::uint8_t destSL) {
-    for (std::size_t k = 0; k < kSiteEntryCount; ++k)
-        m_names[k]->setText(siteEntryName(destSL, k));
+    for (std::size_t k = 0; k < kSiteEntryCount; ++k) {
+        const QString site = siteEntryName(destSL, k);
+        m_names[k]->setText(site);
+        nameField(*m_highestChannel[k], site, kHighestChannelTitle);
+        nameField(*m_receivedFrom[k], site, kReceivedFromTitle);
+        if (m_sentOut[k] != nullptr)
+            nameField(*m_sentOut[k], site, kSentOutTitle);
+    }
 }
 
 } // namespace tarnwick
